A command that another caller's hold keeps off the phone channel is refused in two situations: when it is queued and when its turn comes. The rule and the reply for this are written out separately for each, so a change to one can easily miss the other. Define the refusal once, while callers keep getting the same replies at the same moments.

Both `start()` and `sendNext()` ask `mayUse()` whether a hold id may use the channel. If it may not, both call the callback with `AtReply::failed(AtReply::Status::Refused, busyMessage())`. The two copies agree today, but nothing ties them together. If someone adjusted the status or the message in `start()` alone, a caller's answer would depend on whether the hold was taken before or after its command was queued. A caller should not have to care about that difference.

Both checks have to stay. `start()` must refuse at once, because a command that is merely appended to `m_queue` while `m_current` is set would only hear about the hold later. `sendNext()` must ask again, because the hold may have been taken while the command waited, as its comment says. So I cannot solve this by dropping the check in `start()` and leaving it to the loop. What can be shared is the decision together with the reply, and what has to differ is the next step: `start()` returns, while the loop continues with the next entry.

A small function in an anonymous namespace, `refusedByHold()`, fits this. It takes the channel, the hold id and the callback, and it returns true once it has delivered the refusal. It needs only `mayUse()`, `busyMessage()` and the `Callback` type, which are public in the class, so the class declaration stays as it is. The closed-port branch in `sendNext()` stays separate, because it has its own status and text and `start()` has no matching check. Folding it in would make `start()` report a closed port before queueing, which would change behaviour.

Suppose a hold with id 7 is active and a command arrives with hold id 0, which is what a caller such as the phone line handler passes by leaving the argument out. At present `mayUse(0)` is false, so `start()` calls `done` with a `Refused` reply and returns before anything is appended. With the helper, `refusedByHold(*this, 0, done)` makes the same call and returns true, and `start()` returns at the same point. With hold id 7, `mayUse(7)` is true, so the helper returns false without touching `done` and the command is appended as before. In the loop, a waiting command with id 0 gets the same `Refused` reply, and the next entry is then considered.

The callback may call back into the channel, so its timing matters. `busyMessage()` has already returned when `done` runs, and in the loop `next` is a local taken off the queue beforehand, so passing its callback by reference is safe. A test should pin down both moments: one command started while another caller has the hold, and one queued behind a running command before the hold is taken. Both should get a single `Refused` reply with the same message, and an allowed command queued behind the refused one should still be sent.

@@ -28,12 +28,25 @@
     m_clock = clock;
 }
 
+namespace {
+
+// The one rule for a command that meets another caller's hold: done gets the Refused reply and true
+// tells the caller to drop the command. When holdId may use the channel, done is left alone and the
+// result is false. No lock is held while done runs, so it may call the channel again.
+bool refusedByHold(const AtChannel &channel, quint64 holdId, const AtChannel::Callback &done)
+{
+    if (channel.mayUse(holdId))
+        return false;
+    done(AtReply::failed(AtReply::Status::Refused, channel.busyMessage()));
+    return true;
+}
+
+} // namespace
+
 void AtChannel::start(const AtCommand &command, Callback done, quint64 holdId)
 {
-    if (!mayUse(holdId)) {
-        done(AtReply::failed(AtReply::Status::Refused, busyMessage()));
-        return;
-    }
+    if (refusedByHold(*this, holdId, done))
+        return;
     m_queue.append({command, std::move(done), holdId});
     if (!m_current)
         sendNext();
@@ -47,10 +60,8 @@
         Pending next = m_queue.takeFirst();
         // The hold is checked again here because another caller may have taken it while this
         // command waited in the queue.
-        if (!mayUse(next.holdId)) {
-            next.done(AtReply::failed(AtReply::Status::Refused, busyMessage()));
+        if (refusedByHold(*this, next.holdId, next.done))
             continue;
-        }
         if (!m_line->isOpen()) {
             next.done(AtReply::failed(AtReply::Status::NotOpen, QStringLiteral("端口没有打开。")));
             continue;
